The read-only check that says whether a file can be restored, `inspect()`, is tested against a single sound backup. Nothing pins down what it says about a refused file, about a set with foreign triggers, views, tables or columns, or about rows still in a write-ahead log. A user who trusts that check before replacing the books could be misled without any test failing. Extend the maintenance tests so that the check is held to what the restore does in those cases, gives row counts that match the file, and leaves the program folder's files as they were.

`inspect()` is the question a user asks before a restore: can this file be used, what would come in, and what would stay behind. The maintenance header promises that it reads the file as a restore would and that it only reads. In the tests, the call I find sits in the scenario with the backup of one customer, where it has to accept the file, report "Customer 2" and leave nothing behind. That is the easy case.

The refusal tests call `restore()` alone. For a text file, the master list or a missing file they require a message that starts with `kMsgNotAccountSet`. For an unfit set they also require the particular reason held in `why`. If `inspect()` accepted such a file, or refused it without that reason, these tests would still pass. The user would learn the truth only when starting the restore.

The same hole exists for crafted files. `restoreTakesDataNeverCode` compares `done.leftBehind` with the expected line after the restore, but it never asks what the check would have announced beforehand. The check returns a list, while the restore returns one finished sentence, so the two can drift apart even if they come from the same scan.

I want one helper that every new case goes through, because reading only is part of the contract in each of them. `checkOnly` records the bytes of the source and the list of files under the program folder, calls `inspect()`, and compares both again. A forgotten private copy, a stray log beside the source or a new file in the backup folder then fails the test that caused it. It takes the `Inspection` through a pointer because `QCOMPARE` returns from the enclosing function without a value, so the helper has to be `void`.

For the folder I compare names and sizes, not contents. The account set is usually open on the same process's connection at that moment, and on Unix opening and closing a database file outside SQLite can drop the advisory locks the process holds on it. Sizes come from `QFileInfo` without opening anything. The source itself is compared byte by byte, since it is the file the promise is about. Empty directories are not in the list, so the test with no open set looks at the backup folder separately.

The second helper, `rowCounts`, takes the entries of `taken`, counts the rows of each named table through a given connection, and writes the results in the same form. Comparing the whole list needs no table figures written into the test, which would break whenever the blank template gains a row. It also works on both sides: on the source file, and on the open set once the restore is done.

A concrete case is the crafted file with the trigger `wipe`. It holds the reserved customer and two added ones. At present the test sees only the restore's line ending in "触发器 wipe". With the new lines the check must first report "Customer 3" and a list which, joined with "、" and put into `kMsgLeftBehind`, gives exactly that same line. Until the restore runs, the open set must still have no added customers. After it, the counts in the open set must equal `seen.taken`.

For the row with the extra table, `taken` must not mention `Extra`, because that table does not belong to the set. I also add three rows to the data. One file has nothing foreign in it, one has only a view, and one has only a foreign column that carries a value. The first matters because a check that always found something would otherwise be noticed among the crafted files only by the row with a Store without its key. The other two test a single kind of content, so they do not depend on the order in which kinds are listed. I avoid further mixtures for that reason: that order is not something I want to fix in a test without a documented rule.

For refusals I require the prefix and, where the test has one, the reason, but not equality with the restore's full message. The two paths probably share their validation, yet the header promises the reason and not identical wording. For a set with the `ProductUnit` column dropped, the check therefore has to fail with a text that contains "缺少字段 productunit", just as the restore does.

The write-ahead log deserves its own check. In `restoreReadsThroughTheSourceLog` the customer is written through a connection that is still open, and the test has already confirmed that the log is not empty. A check that copied only the main file could count one customer and miss the new row. The new lines demand "Customer 2" while that connection stays open, and the helper confirms that the log keeps its size.

I add two tests of their own. `checkCountsTheRowsOfTheFile` checks a blank set, compares every reported figure with the file, adds three customers, a bill and a stock line, checks again, and then restores. The blank file gives "Customer 1", and the filled one must give "Customer 4". I insert only one bill and one stock line, because I do not want the test to rest on whether several bills without a number are allowed. `checkWithNoSetOpen` closes the connection and alternates between a text file and a sound set twice, so a refused check that left something behind would disturb the next one.

Two files that the program writes itself are also worth asking about: the copy kept aside by a restore, and an automatic daily copy. Both exist only to be restored one day. The present tests open them and read the customers, which does not show that they pass the stricter check. The kept copy holds three added customers and so must give "Customer 4". The newest daily copy holds one and must give "Customer 2".

An alternative is a separate table-driven test for `inspect()` alone that builds every kind of file again. That would duplicate the construction of the damaged, fake and crafted sources, and the two sets of cases could diverge. Putting the check beside the restore on the very same file keeps the comparison honest, and a new kind of bad file added to the data gets both checks at once.

None of the existing expectations changes. In the scenario with the sound backup, the direct call to `inspect()` goes through the helper instead, and its three assertions stay. After the restore I ask again and require the same `taken`, since the source has not changed. Only `QDirIterator` is needed as a further header, and it belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include "support/shellfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -92,6 +93,45 @@
     {
         Query q(db);
         QVERIFY(q.insert(QStringLiteral("Customer"), {{"CustomerName", name}, {"CustomerType", 1}}) > 0);
+    }
+
+    // Every file below the program folder with its size, so that a file left
+    // over, removed or grown shows. No file is opened for it: the set may be open.
+    static QStringList filesUnder(const ProgramFolder &pf)
+    {
+        QStringList out;
+        QDirIterator it(pf.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out << file + QLatin1Char(' ') + QString::number(QFileInfo(file).size());
+        }
+        out.sort();
+        return out;
+    }
+
+    // A check of `source` without a restore; `seen` is what it says. The source
+    // keeps its bytes and the program folder its files.
+    static void checkOnly(ProgramFolder &pf, const QString &source, Inspection *seen)
+    {
+        const QByteArray bytes = ProgramFolder::bytes(source);
+        const QStringList files = filesUnder(pf);
+        *seen = inspect(pf.session, source);
+        QCOMPARE(filesUnder(pf), files);
+        QCOMPARE(ProgramFolder::bytes(source), bytes);
+    }
+
+    // The rows `db` holds for each table named in `taken`, written the way a
+    // check writes them ("Customer 2").
+    static QStringList rowCounts(Database &db, const QStringList &taken)
+    {
+        Query q(db);
+        QStringList out;
+        for (const QString &entry : taken) {
+            const QString table = entry.section(QLatin1Char(' '), 0, 0);
+            out << table + QLatin1Char(' ') +
+                       q.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString();
+        }
+        return out;
     }
 
 private slots:
@@ -136,6 +176,12 @@
         QCOMPARE(pf.db().path(), setFile);
         QCOMPARE(customerNames(pf.db()), QStringLiteral("第一位,第二位"));
         QVERIFY(kept.startsWith(backupFolder(pf.session)));
+        // The copy kept aside is itself a file that a restore takes, whole.
+        Inspection seen;
+        checkOnly(pf, kept, &seen);
+        QVERIFY2(seen.fit.ok, qPrintable(seen.fit.message));
+        QVERIFY(seen.taken.contains(QStringLiteral("Customer 4")));
+        QCOMPARE(seen.leftBehind, QStringList());
         Database old(QStringLiteral("kept-check"));
         QVERIFY(old.open(kept).ok);
         QCOMPARE(customerNames(old), QStringLiteral("第一位,第二位,第三位"));
@@ -163,6 +209,11 @@
         } else if (kind == QLatin1String("master")) {
             source = pf.path(QStringLiteral("TallyHouse.MDB"));
         }
+        // A check refuses it as the restore does.
+        Inspection seen;
+        checkOnly(pf, source, &seen);
+        QVERIFY(!seen.fit.ok);
+        QVERIFY2(seen.fit.message.startsWith(kMsgNotAccountSet), qPrintable(seen.fit.message));
         const QByteArray before = ProgramFolder::bytes(setFile);
         const Outcome o = restore(pf.db(), pf.session, source);
         QVERIFY(!o.ok);
@@ -242,6 +293,12 @@
         const Outcome o = restore(pf.db(), pf.session, source);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.startsWith(kMsgNotAccountSet) && o.message.contains(why), qPrintable(o.message));
+        // A check gives the same reason.
+        Inspection seen;
+        checkOnly(pf, source, &seen);
+        QVERIFY(!seen.fit.ok);
+        QVERIFY2(seen.fit.message.startsWith(kMsgNotAccountSet) && seen.fit.message.contains(why),
+                 qPrintable(seen.fit.message));
         QVERIFY(pf.db().isOpen());
         QCOMPARE(customerNames(pf.db()), QStringLiteral("留下"));
         QVERIFY(!QFileInfo::exists(backupFolder(pf.session))); // not even the copy before a restore
@@ -404,6 +461,13 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("nothing but a set") << QStringList() << QString();
+        QTest::newRow("a view alone")
+            << QStringList{"CREATE VIEW Backdoor AS SELECT PowerName FROM Power"}
+            << QStringLiteral("备份文件中以下不属于帐套的内容没有恢复：视图 Backdoor");
+        QTest::newRow("a column alone, with values")
+            << QStringList{"ALTER TABLE Customer ADD COLUMN Secret TEXT", "UPDATE Customer SET Secret = 'x'"}
+            << QStringLiteral("备份文件中以下不属于帐套的内容没有恢复：字段 Customer.Secret");
         QTest::newRow("a trigger that wipes the customers")
             << QStringList{"CREATE TRIGGER wipe AFTER INSERT ON Store BEGIN "
                            "DELETE FROM Customer WHERE CustomerIndex > 1; UPDATE Bill SET BillSum = 0; END"}
@@ -441,9 +505,21 @@
                 QVERIFY2(q.exec(sql) >= 0, qPrintable(sql + q.outcome().detail));
         }
         Restored done;
+        // A check announces what the restore will leave behind, and changes nothing.
+        Inspection seen;
+        checkOnly(pf, pf.path(QStringLiteral("crafted.ddb")), &seen);
+        QVERIFY2(seen.fit.ok, qPrintable(seen.fit.message));
+        QCOMPARE(seen.leftBehind.isEmpty() ? QString()
+                                           : kMsgLeftBehind.arg(seen.leftBehind.join(QStringLiteral("、"))),
+                 leftBehind);
+        QVERIFY(seen.taken.contains(QStringLiteral("Customer 3")));
+        QVERIFY(seen.taken.filter(QStringLiteral("Extra")).isEmpty());
+        QCOMPARE(customerNames(pf.db()), QString());
+
         const Outcome o = restore(pf.db(), pf.session, pf.path(QStringLiteral("crafted.ddb")), &done);
         QVERIFY2(o.ok, qPrintable(o.message + o.detail));
         QCOMPARE(done.leftBehind, leftBehind);
+        QCOMPARE(rowCounts(pf.db(), seen.taken), seen.taken);
         QCOMPARE(restoredMessage(done).split(QLatin1Char('\n')).size(), leftBehind.isEmpty() ? 2 : 3);
         QCOMPARE(customerNames(pf.db()), QStringLiteral("甲客户,乙客户"));
 
@@ -475,6 +551,74 @@
         QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Power WHERE PowerName = '后门'")).toInt(), 0);
     }
 
+    // The figures of a check are the file's own, table by table, as of the
+    // check; the restore then brings in as many rows.
+    void checkCountsTheRowsOfTheFile()
+    {
+        ProgramFolder pf;
+        QVERIFY(!openNewSet(pf).isEmpty());
+        addCustomer(pf.db(), QStringLiteral("留下"));
+        QVERIFY(pf.makeSet(QStringLiteral("books.ddb")));
+        const QString source = pf.path(QStringLiteral("books.ddb"));
+
+        Inspection blank;
+        checkOnly(pf, source, &blank);
+        QVERIFY2(blank.fit.ok, qPrintable(blank.fit.message));
+        QVERIFY(blank.taken.contains(QStringLiteral("Customer 1")));
+        QStringList expected;
+        {
+            Database src(QStringLiteral("books"));
+            QVERIFY(src.open(source).ok);
+            QCOMPARE(rowCounts(src, blank.taken), blank.taken);
+            for (int i = 1; i <= 3; ++i)
+                addCustomer(src, QStringLiteral("客户%1").arg(i));
+            Query q(src);
+            QVERIFY(q.insert(QStringLiteral("Bill"), {{"BillKind", QStringLiteral("销售出货单")}}) > 1);
+            QVERIFY(q.insert(QStringLiteral("Store"),
+                             {{"StoreSerial", QStringLiteral("A")}, {"StoreNumber", 1}}) > 0);
+            expected = rowCounts(src, {QStringLiteral("Customer"), QStringLiteral("Bill"),
+                                       QStringLiteral("Store")});
+        }
+        QCOMPARE(expected.first(), QStringLiteral("Customer 4"));
+
+        Inspection filled;
+        checkOnly(pf, source, &filled);
+        QVERIFY2(filled.fit.ok, qPrintable(filled.fit.message));
+        for (const QString &entry : expected)
+            QVERIFY2(filled.taken.contains(entry), qPrintable(entry));
+        QCOMPARE(customerNames(pf.db()), QStringLiteral("留下"));
+
+        const Outcome o = restore(pf.db(), pf.session, source);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(rowCounts(pf.db(), filled.taken), filled.taken);
+        QCOMPARE(customerNames(pf.db()), QStringLiteral("客户1,客户2,客户3"));
+    }
+
+    // A check needs no open set, and a refused file does not spoil the next check.
+    void checkWithNoSetOpen()
+    {
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        pf.db().close();
+        const QString text = pf.path(QStringLiteral("text.ddb"));
+        {
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a database at all");
+        }
+        QVERIFY(pf.makeSet(QStringLiteral("sound.ddb")));
+        for (int round = 0; round < 2; ++round) {
+            Inspection refused, taken;
+            checkOnly(pf, text, &refused);
+            QVERIFY(!refused.fit.ok);
+            checkOnly(pf, pf.path(QStringLiteral("sound.ddb")), &taken);
+            QVERIFY2(taken.fit.ok, qPrintable(taken.fit.message));
+            QVERIFY(taken.taken.contains(QStringLiteral("Customer 1")));
+        }
+        QVERIFY(!pf.db().isOpen());
+        QVERIFY(!QFileInfo::exists(backupFolder(pf.session)));
+    }
+
     // The chosen file is only read: a backup in WAL form, on a folder that may
     // be read-only, leaves no log or index file beside it, nor beside the
     // template or the master list; a check says the same as the restore.
@@ -501,13 +645,20 @@
         const QStringList program = listing(QString());
         const QByteArray bytes = ProgramFolder::bytes(source);
 
-        const Inspection seen = inspect(pf.session, source);
+        Inspection seen;
+        checkOnly(pf, source, &seen);
         QVERIFY2(seen.fit.ok, qPrintable(seen.fit.message));
         QVERIFY(seen.taken.contains(QStringLiteral("Customer 2")));
         QCOMPARE(seen.leftBehind, QStringList());
         const Outcome o = restore(pf.db(), pf.session, source);
         QVERIFY2(o.ok, qPrintable(o.message));
         QCOMPARE(customerNames(pf.db()), QStringLiteral("光盘上的"));
+        QCOMPARE(rowCounts(pf.db(), seen.taken), seen.taken);
+        // Asked again after the restore, the check says the same.
+        Inspection again;
+        checkOnly(pf, source, &again);
+        QVERIFY2(again.fit.ok, qPrintable(again.fit.message));
+        QCOMPARE(again.taken, seen.taken);
         QCOMPARE(listing(QStringLiteral("光盘")), media);
         QCOMPARE(listing(QString()), program);
         QCOMPARE(ProgramFolder::bytes(source), bytes);
@@ -595,6 +746,11 @@
         QVERIFY(other.open(pf.path(QStringLiteral("other.ddb"))).ok);
         addCustomer(other, QStringLiteral("日志里的"));
         QVERIFY(QFileInfo(pf.path(QStringLiteral("other.ddb-wal"))).size() > 0);
+        // A check counts the rows in the log too, and leaves the log as it is.
+        Inspection seen;
+        checkOnly(pf, pf.path(QStringLiteral("other.ddb")), &seen);
+        QVERIFY2(seen.fit.ok, qPrintable(seen.fit.message));
+        QVERIFY(seen.taken.contains(QStringLiteral("Customer 2")));
         const Outcome o = restore(pf.db(), pf.session, pf.path(QStringLiteral("other.ddb")));
         QVERIFY2(o.ok, qPrintable(o.message));
         QCOMPARE(customerNames(pf.db()), QStringLiteral("日志里的"));
@@ -648,6 +804,12 @@
             QVERIFY(copy.open(kept.first()).ok);
             QCOMPARE(customerNames(copy), QStringLiteral("最新"));
         }
+        // The new copy is a file that a restore takes, whole.
+        Inspection seen;
+        checkOnly(pf, kept.first(), &seen);
+        QVERIFY2(seen.fit.ok, qPrintable(seen.fit.message));
+        QVERIFY(seen.taken.contains(QStringLiteral("Customer 2")));
+        QCOMPARE(seen.leftBehind, QStringList());
         // Later the same day: nothing more for this set ...
         QVERIFY(autoBackup(pf.session, setFile, now.addSecs(3600), &made).ok);
         QVERIFY(!made);
